When a riser or a shaft extension is drawn for a profile or node that the project does not have, the error that comes up is the standard library's generic index text. It should name the drawing routine, the profile and the node asked for, and how many exist, so that the fault can be traced. The exception type must stay the same.

Both `draw_riser` and `shaft_extension` look up their node through two unchecked-looking `.at()` calls: one on the model's profiles, the other on `p.nodes`. A bad index does raise `std::out_of_range`, but its text comes from the standard library and says nothing about risers, extensions, profiles or nodes. The node index is also cast to `std::size_t` before the lookup, so the sign is lost before the error is raised. `shaft_extension` is harder still to trace, because its profile is not an argument: it comes from `s.drawn_profile`, so whoever reads the error cannot infer it from the call.

I put the lookup into one local helper, `located_node`, which checks both indices and builds the message from the routine's name, the profile, the node and the two counts. Wrapping each lookup in a `try` block would duplicate the text and still have to work out which index failed. Returning early without drawing would hide a caller's mistake and leave a drawing with a missing part, so raising remains right. I keep `std::out_of_range`, because code elsewhere may catch that type.

Take `draw_riser` with profile 0, node -1, in a project of 2 profiles whose first has 5 nodes. Today the cast turns -1 into 18446744073709551615 on a 64-bit build, and the library reports a range failure in its own words. With the helper the message is "draw_riser: no node -1 in profile 0 (nodes: 5, profiles: 2)". If `shaft_extension` runs while `drawn_profile` is 3 in the same project, node 1 gives "shaft_extension: no node 1 in profile 3 (nodes: 0, profiles: 2)". The profile count shows that the profile is the missing one.

A missing profile counts as having no nodes, so the helper's one comparison covers it without indexing past the end, and an existing but empty profile is refused too. For valid indices the helper returns a reference to the same node in the model, so what is drawn does not depend on it. In `draw_riser` the helper runs before the profile reference is taken, so a bad profile gets the new message as well. A test should pin the exception type and check the text for a negative node, a node equal to the node count and a missing profile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "drawing/drawing_state.h"
@@ -41,6 +42,19 @@
 
 const linia_def& element_at(int index) { return settings().line_defs.at(static_cast<std::size_t>(index)); }
 
+// The node `node` of the profile `profile`. Indices that name none raise
+// std::out_of_range, its text naming the routine that asked, both indices
+// and how many nodes and profiles there are (a missing profile has 0 nodes).
+const wezel& located_node(const char* routine, std::size_t profile, int node) {
+    const auto& profiles = model().profiles;
+    const std::size_t count = profile < profiles.size() ? profiles[profile].nodes.size() : 0;
+    if (node < 0 || static_cast<std::size_t>(node) >= count)
+        throw std::out_of_range(std::string(routine) + ": no node " + std::to_string(node) + " in profile " +
+                                std::to_string(profile) + " (nodes: " + std::to_string(count) +
+                                ", profiles: " + std::to_string(profiles.size()) + ")");
+    return profiles[profile].nodes[static_cast<std::size_t>(node)];
+}
+
 // The ring count of a gap g over rings `ring_height` high (both metres):
 // the rings needed to fill it, a gap a hair over a whole number of rings
 // (the sums of ordinates in binary) taking no ring more. Kept whole up
@@ -54,9 +68,8 @@
 }  // namespace
 
 void sheet_painter::draw_riser(uint16_t profile, int node, int view) {
-    const model_state& m = model();
-    const odcinek& p = m.profiles.at(profile);
-    const wezel& w = p.nodes.at(static_cast<std::size_t>(node));
+    const wezel& w = located_node("draw_riser", profile, node);
+    const odcinek& p = model().profiles.at(profile);
     const drawing_state& s = drawing();
     const linia_def& pipe = element_at(element_rura);
     const double d = wyciag_var_number(riser_diameter, profile, node) / 1000;
@@ -140,8 +153,7 @@
 int sheet_painter::shaft_extension(uint16_t length, int node, double xb, double yb, double gap, double width,
                                    double ring_height, int max_count, double wall) {
     const drawing_state& s = drawing();
-    odcinek& p = model().profiles.at(s.drawn_profile);
-    const wezel& w = p.nodes.at(static_cast<std::size_t>(node));
+    const wezel& w = located_node("shaft_extension", s.drawn_profile, node);
     const sheet_kind sheet = painted();
     const double fy = s.y_factor;
     const double hf = sheet == sheet_kind::profile ? w.draw_factor : s.x_factor;
